The unpacker tests barely exercise packages made of several gzip members. The existing good case cuts its tar stream once, exactly between two 512 byte blocks, and the truncated or non-gzip packages are not built from several members. Real archives may end a gzip member anywhere, including inside a tar header, and damage may sit in one member of a chain. I want good packages covered with member ends at awkward offsets, and hostile or damaged chains shown to be refused, including a size bomb whose single members each stay below the limit.

A gzip file may consist of several members, and the decompressed content is their concatenation. The unpacker therefore has to treat the end of a member as nothing special: a tar header may begin in one member and finish in the next. That is the behaviour I want these tests to pin down, for packages that must unpack and for packages that must be refused.

ConcatenatedGzipMembersAreOneStream covers the basic idea with a single cut at 1024. Its own comment explains that this point comes after the header and the first 512 bytes of the data. The cut is in the middle of a file, but it is also exactly on a tar block boundary. If the unpacker reads the stream block by block, no block in that test is ever split by the end of a gzip member.

GunzipReader::read promises up to n bytes, and at least one unless the last member has ended. A caller that needs 512 bytes may get fewer and has to ask again. A cut at 511 makes this concrete: the first member then supplies all but the last byte of the first header. With the present cut at 1024, code that took one short read for a whole block could still pass.

The refusal side has a similar gap. The cases "cut short" and "no end blocks" each work on one gzip member, and "not gzip" passes the bare tar. None of them damages one member while the next one is sound. That matters for the trailer, because a reader that has to continue into another member must first get past the CRC-32 and the length of the current one.

I want a helper that cuts by size instead of more handwritten substr pairs. gzip_parts compresses each stretch of part_size bytes as its own member and gives the last member what is left. It returns a vector rather than one string, because the hostile cases need to reach a single member in order to damage it or leave it out. join_parts turns the vector back into a package. Giving gzipped an optional second parameter would be shorter, but it would return only the finished string, and I would then have to find the member boundaries again.

The good package in the new test holds a file of numbered lines, an executable script, a symbolic link and a member whose 160 byte path comes from an extended header. I use numbered lines rather than one repeated letter because a lost or shifted stretch then changes the content. The loop that writes them stops at the first length of at least 2000, which is 2002 bytes, so the data fills four blocks with padding.

The whole stream is 7168 bytes. A part size of 1024 gives seven members, all ending on block boundaries, which keeps the easy case in the list. A part size of 100 gives 72 members, and the first five of their ends fall inside the first header. The sizes 511 and 513 end the first member one byte before and one byte after the first block boundary. A size of 7 gives 1024 tiny members, so a single header is spread over more than seventy of them.

I leave out a part size of 1. It would create more than seven thousand compressor states for this stream, and a size of 7 already forces many short reads within every block. For each size the test checks the numbered file, the script's permission bits, the link target and the long path. It also checks that the short name behind the extended header was not used, and that nothing appeared beside the target folder.

For the damaged chains I start from the small good package, which is 2048 bytes. Cut at 1024, its first member holds the header and the data block, and its second member holds the two end blocks. The order matters: the unpacker cannot reach the end blocks without passing the first trailer. If I damaged the trailer of the last member instead, the result would also depend on whether the unpacker reads on after the end mark, which is a separate question.

A gzip trailer is eight bytes, the CRC-32 followed by the length. Changing the byte eight places from the end of the first member therefore spoils the checksum, and changing the byte four places from the end turns the recorded length of 1024 into 1025. The compressed data stays intact in both cases, so only the trailer check can object. GunzipReader is documented to check both values for each member, which makes a refusal the right expectation.

Three more cases break the chain itself. Dropping the third of the 100 byte parts removes bytes 200 to 299 of the header, including the ustar mark, so the remaining bytes no longer match the header checksum. Cutting the second half to five bytes stops inside its gzip header, and following the first half with a plain tar puts something that is not gzip where a member should begin. In both of the latter packages the end blocks never arrive in valid gzip form, so accepting them would be wrong however the reader treats the remainder.

The size bomb needs its own variant. The present one is a single member with three MiB of zeros, so a limit that started afresh for each member would stop it just as well. In parts of 512 KiB the stream becomes seven members, and none of them reaches the 1 MiB that the case allows. Only a count across the whole stream refuses it, which agrees with GunzipReader taking every produced byte from one budget. I also cut the "../x" package into 100 byte parts, so that the name check is tested on a header assembled from several members.

A table of refusals can pass for the wrong reason, for example if the helper built broken chains from the start. I therefore unpack the two intact halves once before the table and require success. After that, the cases that alter those halves differ from a working package only in the damage I gave them. Every new row then goes through the existing loop, so it is held to the same checks as the older rows.

The new test unpacks five packages in turn, and unpack_update_package expects a folder that exists and is empty. The refusal loop already removes and recreates the folder for that reason, so I move those two calls into a fixture method, renew_target, and use it in both loops. The control unpacking leaves a file in the target, but the refusal loop renews the folder before its first case, so that file cannot cause a false refusal there. No production code has to change, and I expect the unpacker to pass as it stands, since each expectation follows from its documented contract; a run of the suite still has to confirm that.

@@ -91,6 +91,31 @@
     return out;
 }
 
+// Compresses the bytes in parts of `part_size`, the last one with what is left, each as a gzip
+// member of its own. Joined in order, the parts are one valid gzip file. A part size that does not
+// fit the 512 byte blocks puts cuts inside tar headers too.
+std::vector<std::string> gzip_parts(const std::string& bytes, std::size_t part_size) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < bytes.size(); at += part_size) {
+        parts.push_back(gzipped(bytes.substr(at, part_size)));
+    }
+    return parts;
+}
+
+std::string join_parts(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += part;
+    return out;
+}
+
+// Changes one byte, counted from the end. A gzip member ends with its CRC-32 and its length, four
+// bytes each and lowest byte first, so 8 hits the CRC-32 and 4 hits the length.
+std::string with_changed_byte(std::string part, std::size_t from_end) {
+    char& byte = part.at(part.size() - from_end);
+    byte = static_cast<char>(byte ^ 1);
+    return part;
+}
+
 class PackageUnpackTest : public ::testing::Test {
 protected:
     // The target folder is made before each test. The dir member already exists here, since
@@ -102,6 +127,12 @@
     Status unpack(const std::string& package_bytes, const UnpackLimits& limits = {}) {
         dir.write("package.tar.gz", package_bytes);
         return unpack_update_package(dir / "package.tar.gz", dir / "new", limits);
+    }
+
+    // Empties the target folder, for tests that unpack more than one package.
+    void renew_target() {
+        fs::remove_all(dir / "new");
+        fs::create_directory(dir / "new");
     }
 
     // What the test folder holds besides the package and the new folder.
@@ -153,6 +184,37 @@
     EXPECT_FALSE(fs::exists(root / "ignored-by-pax"));
 }
 
+TEST_F(PackageUnpackTest, GzipMembersMayEndAnywhereInTheTar) {
+    // No two lines are alike, so a lost or shifted stretch would show in the content.
+    std::string numbers;
+    for (int i = 0; numbers.size() < 2000; ++i) numbers += std::to_string(i) + "\n";
+    const std::string long_path = "resources/" + std::string(150, 'n');
+    const std::string tar = TarBuilder()
+                                .file("numbers", numbers)
+                                .file("run", "#!/bin/sh\n", 0755)
+                                .add('2', "latest", "", 0777, "run")
+                                .pax_path(long_path)
+                                .file("ignored-by-pax", "long")
+                                .finished();
+    const fs::path root = dir / "new";
+    // 511 and 513 end the first gzip member one byte before and one byte after the first header's
+    // end; 7 spreads every header over many members; 1024 keeps to the block boundaries.
+    for (std::size_t part_size : {7u, 100u, 511u, 513u, 1024u}) {
+        SCOPED_TRACE(std::to_string(part_size));
+        renew_target();
+        Status result = unpack(join_parts(gzip_parts(tar, part_size)));
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(dir.read("new/numbers"), numbers);
+        struct stat info {};
+        ASSERT_EQ(::stat((root / "run").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0755u);
+        EXPECT_EQ(fs::read_symlink(root / "latest"), "run");
+        EXPECT_EQ(dir.read("new/" + long_path), "long");
+        EXPECT_FALSE(fs::exists(root / "ignored-by-pax"));
+        EXPECT_EQ(strays(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(PackageUnpackTest, ConcatenatedGzipMembersAreOneStream) {
     const std::string tar = TarBuilder().file("a", std::string(2000, 'a')).file("b", "b").finished();
     // The cut at 1024 comes after the header and the first 512 bytes of a's data, so the second
@@ -174,6 +236,19 @@
     // Three MiB of zeros shrink to a small package, so only a limit on the unpacked bytes can stop
     // it; its case allows 1 MiB.
     const std::string bomb = gzipped(TarBuilder().file("zeros", std::string(3u << 20, '\0')).finished());
+    // The same zeros in gzip members of 512 KiB: each stays below the limit, their sum does not.
+    const std::string split_bomb =
+        join_parts(gzip_parts(TarBuilder().file("zeros", std::string(3u << 20, '\0')).finished(), 512u << 10));
+    // The good stream of 2048 bytes as two gzip members. The end blocks are in the second, so the
+    // first one's trailer has to be passed to reach them.
+    const std::vector<std::string> halves = gzip_parts(good, 1024);
+    ASSERT_EQ(halves.size(), 2u);
+    // Intact halves unpack, so the cases made from them are refused for their damage alone.
+    Status intact = unpack(join_parts(halves));
+    ASSERT_TRUE(intact.ok()) << intact.error();
+    // Without its third part the header lacks bytes 200 to 299, the "ustar" mark among them.
+    std::vector<std::string> gapped = gzip_parts(good, 100);
+    gapped.erase(gapped.begin() + 2);
     struct Case {
         const char* name;
         std::string package;
@@ -199,13 +274,21 @@
         {"no end blocks", gzipped(good.substr(0, 1024)), {}},
         {"not gzip", good, {}},
         {"empty", "", {}},
+        {"size bomb in small gzip members", split_bomb, UnpackLimits{100'000, 1u << 20}},
+        {"parent escape across gzip members",
+         join_parts(gzip_parts(TarBuilder().file("../x", "evil").finished(), 100)),
+         {}},
+        {"wrong CRC-32 in the first gzip member", with_changed_byte(halves[0], 8) + halves[1], {}},
+        {"wrong length in the first gzip member", with_changed_byte(halves[0], 4) + halves[1], {}},
+        {"gzip member missing", join_parts(gapped), {}},
+        {"cut short in the second gzip member", halves[0] + halves[1].substr(0, 5), {}},
+        {"plain tar after a gzip member", halves[0] + good, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts with an empty folder, so a refusal cannot come from files of the case
         // before.
-        fs::remove_all(dir / "new");
-        fs::create_directory(dir / "new");
+        renew_target();
         Status result = unpack(c.package, c.limits);
         ASSERT_FALSE(result.ok());
         // Every kind of bad package gives the same text.
